The tests for two synced devices repeat their setup. The account creation, with the same credentials, is written out three times: once in the plain convergence test, and once in each of the two fixtures. The convergence test and the lost-answers fixture also build the same server, network manager, data key, laptop and desktop, line for line. A change to that setup has to be made in several places, and a missed one would be easy to overlook. Please have the shared setup stated once, keeping the existing test names, scenarios and checks as they are.

The setup here exists in three versions. `EditsConflictsAndDeletionsConverge` is a plain `TEST` that creates a `TestServer`, calls `createAccount` on it, and then builds a `QNetworkAccessManager`, a `dek` and two `Device` objects as locals. `SyncDevicesLosingAnswers` declares the same six things as members, with a small nested `Account` struct whose constructor makes the `createAccount` call. The proxy fixture has an identical nested `Account` of its own, in front of a server built from `serverOptions()`.

The cause is that nothing above the first test owns this setup, so each user restates it. The first two versions do not differ in meaning: both use a default `TestServer`, both pass `kEmail`, `"a1b2"` and the same wrapped key string, and both build each device from `server`, `network` and `dek`. If the account ever needs another argument, three calls have to change together, and nothing in the code says that they belong together.

The natural place for the common part is a fixture, because `SyncDevicesLosingAnswers` already has that form. I give it the name `SyncDevices`, which is the suite name the first test already uses. `TEST_F` takes the suite name from the class, so the test is still called `SyncDevices.EditsConflictsAndDeletionsConverge`, and any filter that selects it by that name still matches. `SyncDevicesLosingAnswers` then derives from `SyncDevices` and keeps only `loseNextPushAnswer`, the one thing that is its own.

I considered pulling the proxy fixture under the same base class and decided against it. Its server takes options, and a `FaultProxy` built from `server.port()` sits between the server and what follows, so a common base would need constructor parameters and some hook for the proxy's address. That would be more machinery than the few lines it saves. What the proxy fixture really shares is the account, so `Account` moves to namespace scope and that fixture uses it from there. Its own line `Account account { server };` stays as it is, since the name now resolves to the shared struct.

Declaration order is the detail to get right. Members are initialised in the order they are declared, and the `Device` constructor probably asks the server for a session of the account, so the account must exist before `laptop` and `desktop` do. The new fixture declares `server`, `account`, `network`, `dek`, `laptop`, `desktop`, which is the order both the old locals and the old members have. Destruction therefore also runs in the same reverse order, with the devices gone before the network manager and the server. Since `Account` holds no data and looks like an unused member, I put a comment on it that states where a fixture has to declare it.

Two examples show that nothing moves. In the convergence test, `laptop` is today a local built as `laptop(server, network, dek)`, and the first step creates the note `"Plan"` with the body `"ilk"` on it. Afterwards `laptop` is a member built as `laptop { server, network, dek }`, the same constructor call, and the same line creates the same note. In a lost-answers test, `loseNextPushAnswer()` scripts a reply for `"POST"` and `kPush` on `server`. Today that is the fixture's own member, and afterwards it is the inherited one, which is equally a default `TestServer` made fresh for each test.

One googletest rule needs attention: all tests of one suite must use the same fixture class. In this file the `SyncDevices` suite holds a single test, so turning it into a `TEST_F` is safe here. If another test source in the same binary also used a plain `TEST(SyncDevices, ...)`, the two would clash at run time. That is unlikely for a name this specific, but it still has to be checked.

No new cases are needed, because the behaviour under test does not change. The existing tests are what pins this down: each one should pass under its present name with its body untouched, apart from the setup lines that leave the convergence test. The gain is that the account's credentials stand in one place and the directly connected pair of devices in one fixture, so a further scenario without a proxy can start from `SyncDevices` instead of copying the block again.

@@ -116,15 +116,25 @@
     std::shared_ptr<SyncEngine> engine;
 };
 
-TEST(SyncDevices, EditsConflictsAndDeletionsConverge)
-{
+// The account both devices sign in to. A fixture declares it after its
+// server and before its devices, whose sessions are issued for it.
+struct Account {
+    explicit Account(TestServer &server) { server.createAccount(kEmail, "a1b2", "v1.d3JhcHBlZA=="); }
+};
+
+// Two devices of the account that talk to the server directly.
+class SyncDevices : public ::testing::Test {
+protected:
     TestServer server;
-    server.createAccount(kEmail, "a1b2", "v1.d3JhcHBlZA==");
+    Account account { server };
     QNetworkAccessManager network;
     const SymmetricKey dek = randomDataKey();
-    Device laptop(server, network, dek);
-    Device desktop(server, network, dek);
-
+    Device laptop { server, network, dek };
+    Device desktop { server, network, dek };
+};
+
+TEST_F(SyncDevices, EditsConflictsAndDeletionsConverge)
+{
     // An edit on one side reaches the other.
     const Note plan = laptop.vault->createNote(QStringLiteral("Plan"), QStringLiteral("ilk"));
     laptop.vault->createNote(QStringLiteral("Liste"), QStringLiteral("süt"));
@@ -168,21 +178,10 @@
 // Pushes whose answers never arrive and a device killed before its results
 // were written: a note deleted for good stays deleted everywhere, and no
 // conflict copy appears that no other edit caused.
-class SyncDevicesLosingAnswers : public ::testing::Test {
+class SyncDevicesLosingAnswers : public SyncDevices {
 protected:
     // The server applies the next push, then the connection drops.
     void loseNextPushAnswer() { server.script("POST", kPush, ScriptedReply { .dropAfterHandling = true }); }
-
-    struct Account {
-        explicit Account(TestServer &server) { server.createAccount(kEmail, "a1b2", "v1.d3JhcHBlZA=="); }
-    };
-
-    TestServer server;
-    Account account { server };
-    QNetworkAccessManager network;
-    const SymmetricKey dek = randomDataKey();
-    Device laptop { server, network, dek };
-    Device desktop { server, network, dek };
 };
 
 TEST_F(SyncDevicesLosingAnswers, APurgeReachesTheServer)
@@ -355,10 +354,6 @@
             EXPECT_EQ(device->store->dirtyCount(), 0);
         }
     }
-
-    struct Account {
-        explicit Account(TestServer &server) { server.createAccount(kEmail, "a1b2", "v1.d3JhcHBlZA=="); }
-    };
 
     TestServer server { serverOptions() };
     Account account { server };
